The blocking-lock test exercises only tmPoweroff, so a tmReboot or tmShutdown that ignored a held shutdown lock would go unnoticed there. It should hold those two to the same rule, forced and unforced, and show that tmLogoff goes through despite the lock. A failure in an outcome table should also say which export was called, since its message currently gives only the description and, for most checks, the force value.

The lock table is meant to show that a held lock stops a request made without force and nothing else, yet each of its five rows calls kPoweroff. The library offers tmReboot and tmShutdown under the same contract: with force 0, a lock that blocks shutting down refuses the request. If tmReboot read BlockInhibited and then went on regardless, these rows would still pass, because none of them calls it.

The messages in ExpectOutcomes have a related weakness. The check that logind starts reports only c.what, and the two comparisons report c.what and c.force. That is enough while a description and a force value identify a row, but it fails once several exports face the same lock. A wrong code from tmReboot in a row called "shutdown alone" would read "shutdown alone 0", exactly like the existing tmPoweroff row. Outcome already carries the export's name in c.call.name, so I include it in the three messages. I prefer that to writing the name into every description, which would repeat what the row already holds and could drift from it.

For tmReboot and tmShutdown I repeat the four situations that matter: the lock among others, the lock alone, the forced request, and the longer word "shutdowns". With the list "shutdown" and force 0, tmReboot must return TM_ERROR_BUSY, which is 170, and the record must hold only kGet. With force 1 and the same list, it must return 0 and leave the single line "Manager.RebootWithFlags 16". With "shutdowns:idle" and force 0, the result is 0 and the record is kGet followed by "Manager.RebootWithFlags 1". The tmShutdown rows expect the same codes, with HaltWithFlags in place of RebootWithFlags. I leave the row for an empty list as it is, since the longer-word rows already show both exports going on when shutdown itself is not listed.

tmLogoff needs different expectations. It ends the caller's own session and does not consult the list, so a held lock should change nothing: both force 0 and force 1 must return 0 and record only kOwnSession. Comparing the whole record matters here, because a needless read of BlockInhibited would add a line and fail the row even though the code stayed 0.

I keep explicit rows rather than generating them in a loop over the exports. The method names differ, tmShutdown maps to Halt, and tmLogoff follows another rule, so a loop would need its own small table and would hide the expected lines. The cost is ten more private buses, one for each new row, which is the price ExpectOutcomes already puts on a row. Nothing in the library has to change, because these expectations follow from the contract it already documents.

@@ -51,9 +51,10 @@
     {
         for (const Outcome& c : outcomes) {
             PrivateSystemBus bus;
-            ASSERT_TRUE(bus.StartLogind(c.options)) << c.what;
-            EXPECT_EQ(bus.Ask(c.call.function, c.force), c.code) << c.what << " " << c.force;
-            EXPECT_EQ(bus.Calls(), c.calls) << c.what << " " << c.force;
+            // Rows for different exports may share a description, so each message names the export.
+            ASSERT_TRUE(bus.StartLogind(c.options)) << c.what << ", " << c.call.name << " " << c.force;
+            EXPECT_EQ(bus.Ask(c.call.function, c.force), c.code) << c.what << ", " << c.call.name << " " << c.force;
+            EXPECT_EQ(bus.Calls(), c.calls) << c.what << ", " << c.call.name << " " << c.force;
         }
     }
 
@@ -152,6 +153,21 @@
         {"shutdown alone", blocked("shutdown"), kPoweroff, 0, TM_ERROR_BUSY, {kGet}},
         {"forced past it", blocked("shutdown"), kPoweroff, -1, 0, {QStringLiteral("Manager.PowerOffWithFlags 16")}},
         {"a longer word is another lock", blocked("shutdowns:idle"), kPoweroff, 0, 0, {kGet, checked}},
+        {"a longer word is another lock", blocked("shutdowns:idle"), kReboot, 0, 0,
+         {kGet, QStringLiteral("Manager.RebootWithFlags 1")}},
+        {"a longer word is another lock", blocked("shutdowns:idle"), kShutdown, 0, 0,
+         {kGet, QStringLiteral("Manager.HaltWithFlags 1")}},
+        // Restart and halt must obey the list as well: one that reads it and goes on regardless
+        // shows only while the lock is held.
+        {"shutdown among others", blocked("sleep:shutdown:idle"), kReboot, 0, TM_ERROR_BUSY, {kGet}},
+        {"shutdown among others", blocked("sleep:shutdown:idle"), kShutdown, 0, TM_ERROR_BUSY, {kGet}},
+        {"shutdown alone", blocked("shutdown"), kReboot, 0, TM_ERROR_BUSY, {kGet}},
+        {"shutdown alone", blocked("shutdown"), kShutdown, 0, TM_ERROR_BUSY, {kGet}},
+        {"forced past it", blocked("shutdown"), kReboot, 1, 0, {QStringLiteral("Manager.RebootWithFlags 16")}},
+        {"forced past it", blocked("shutdown"), kShutdown, 1, 0, {QStringLiteral("Manager.HaltWithFlags 16")}},
+        // Logoff does not consult the list, so the lock stops it with neither force value.
+        {"logoff ignores the lock", blocked("shutdown"), kLogoff, 0, 0, {kOwnSession}},
+        {"logoff ignores the lock", blocked("shutdown"), kLogoff, 1, 0, {kOwnSession}},
         {"nothing blocked", blocked(""), kPoweroff, 0, 0, {kGet, checked}},
     });
 }
